A rendered frame can only be saved as a PNG to a named file, so piping a picture into another program needs a temporary file. Let `write_png` accept the conventional path `-` for standard output, and report failed writes there like other failures.

`Frame::write_png` wraps the frame's pixels in a cairo surface and hands `path.c_str()` straight to `cairo_surface_write_to_png`, which always treats its argument as a file name. With `-` as the path, the present code therefore creates a file literally called `-` in the working directory, and nothing reaches standard output. The launcher passes `options.png_path` to this function, so a user who wants to pipe a picture into a viewer or a comparison tool probably meets this directly, provided that the option parsing lets `-` through, which still has to be checked.

I keep the signature and give the one path `-` a special meaning, because that is the usual command-line convention and existing callers need no change. A separate method for streams would need a new declaration and a decision in each caller. Cairo already offers `cairo_surface_write_to_png_stream`, which takes a callback and a closure pointer, so a captureless lambda that calls `std::fwrite` on `stdout` is enough. Opening `/dev/stdout` by name would be shorter, but it depends on the platform.

Failures need care in two places. A short `std::fwrite` has to become `CAIRO_STATUS_WRITE_ERROR`, so that cairo stops and returns a failed status. The last bytes may also still sit in the stdio buffer when cairo reports success, so I call `std::fflush` and treat its failure as a write error too. On failure, the message says "could not write standard output: " followed by cairo's status text, since "could not write -" would be hard to understand. Anything else the program prints to standard output would mix with the PNG bytes, so a caller that uses `-` must keep its own messages off that stream.

The path `shots/a.png` still goes to `cairo_surface_write_to_png` and keeps its error text. Someone who really wants a file named `-` can pass `./-`, because the comparison is with the whole string. A test should capture standard output for `-`, check that it starts with the PNG signature and that no file called `-` appears, and check that an ordinary path still produces a file.

@@ -1,6 +1,7 @@
 #include "orvo_ui/render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -307,13 +308,27 @@
 Frame::Frame(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
+// The path "-" stands for standard output, so that a picture can be piped into another program.
 std::expected<void, std::string> Frame::write_png(const std::string& path) const {
+  const bool to_stdout = path == "-";
   cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(pixels_.data()),
                                                                  CAIRO_FORMAT_RGB24, width_, height_, stride());
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (to_stdout) {
+    auto write = [](void* out, const unsigned char* data, unsigned int length) -> cairo_status_t {
+      const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(out));
+      return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    status = cairo_surface_write_to_png_stream(surface, write, stdout);
+    // The last bytes may still be buffered; failing to pass them on is a failed write too.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+  } else {
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    return std::unexpected("could not write " + path + ": " + cairo_status_to_string(status));
+    const std::string target = to_stdout ? "standard output" : path;
+    return std::unexpected("could not write " + target + ": " + cairo_status_to_string(status));
   }
   return {};
 }
